The tests of `tonbo render` hardly say what happens to a WAVE file already under the output's name. When a render is refused (unreadable or non-MIDI input, a bad rate, an unusable SoundFont), they check the message but not that the old file survives. Nothing checks that a finished render replaces an old file whole, keeps its permission bits, or writes through a symbolic link to the file it names. Please cover these cases, including that no temporary file stays beside the output, because a mistake here destroys a user's recording.

The write contract in `core/file_io.h` is explicit. An existing regular file is replaced atomically through a temporary file beside it, which takes over its permission bits. A failed write never destroys the file that was there, and a symbolic link's target is what gets replaced. `WaveWriter` promises to work under that contract. The render tests, however, mostly check exit statuses and messages, and say little about the file at the output path.

The in-process failure test shows the gap best. Its cases render to `Scratch(".wav")`, and `Scratch` only creates a `TempFile`, so an existing but empty file is waiting under the output's name. After `RunRender` returns 1 the test compares the captured stderr with `c.message` and never opens `c.output` again. If a refused render truncated its output first, these cases would still pass. Looking at the file as it is now would not help either, because an empty file and a truncated one are the same.

So the scratch file needs recognisable contents before the render. I give `Scratch` an optional second parameter, `holds`, which defaults to an empty vector. Calls that pass only a suffix still get an empty file, because the bytes are written only when there are some. I prefer this to a second fixture method, which would repeat the `TempFile` bookkeeping for the sake of one write.

The cases then need an expectation of their own. Three of the four write to a scratch file, but the fourth writes to `/nonexistent/out.wav`, where no file can exist before or after. I add a field `left` to `Case` that states what the output holds afterwards: the old bytes for the first three, nothing for the last. `ReadBytes` on a path that cannot be opened gives an empty vector, so one comparison serves all four. Skipping the check whenever the output does not exist would be wrong, since it would also excuse a render that deleted the old file.

Take the input that holds `hello` under the name ending in `.mid`. Under the present lines the expected results are status 1 and the message that `MThd` is nowhere in it, and an output left at zero bytes goes unnoticed. Under the new lines the output starts as the three bytes `old` and must still be those three bytes. An output truncated to zero bytes now fails the comparison and names the input. The call with rate 1000 gets the same treatment through a separate scratch file, `kept`.

The built binary deserves the same question, because there the permission bits and the files beside the output can be checked in a folder that belongs to the test alone. One new test renders a `bad.mid` that is not MIDI, first over an existing `old.wav` with mode 0640 and then to a `fresh.wav` that does not exist. Afterwards `old.wav` must hold `old` with mode 0640, and `fresh.wav` must not exist. The second half matters because the contract treats new files differently: they are created directly and have to be removed on failure.

The successful direction needs a test too, since leaving old files alone is only half of the promise. I render once to a fresh path and keep those bytes as the reference, then render the same melody over two old files and expect the same bytes. This relies on rendering the same input twice giving identical samples, which probably holds because an offline render is timed by the frames rendered and not by a clock.

The two old files differ in size on purpose. `shorter.wav` holds 3 bytes and `longer.wav` holds 1000 bytes more than the new WAVE file. The longer one is the revealing case. If the program wrote into the old file without truncating it, the file would keep its old length and end in 1000 leftover `x` bytes, while the shorter file would look perfect. Comparing the whole contents catches that, where a check of the header alone might not.

They also differ in mode, 0600 and 0640. Either one alone could pass by accident: a securely created temporary file typically has mode 0600 already, and some umasks give a new file 0640. With two different modes, the program has to carry the bits over from the old file to pass both. I leave owner and group out, because the contract only promises them as far as the user may set them, and a test user can rarely arrange a difference.

The symbolic link is the remaining case of a successful render. A plain rename over the output path would replace the link with a regular file and leave the old target untouched, which is an easy mistake in code that replaces files by renaming. The test therefore checks both sides: `link.wav` is still a symbolic link, and `target.wav` holds the new bytes.

The signal test already looks for leftovers by walking the folder for names that start with `.tonbo-`. The new tests want exactly that check, so I move the loop into the `SoundBinary` fixture as `ExpectNoUnfinishedFile`, with the same prefix test and the same failure output, and call it from the signal test in the same position. The separate check that the temporary folder is empty stays where it is. I do not fold it into the helper, because it concerns another folder and a different kind of file.

The SoundFont test covers the remaining refusals. Today it requires that `out` does not exist after a failed run, which says nothing about a file that was there before. I keep that check and, for the `render` cases, run the same command again with `old` written to `out.wav`. The status and message must be the same, the file must still read `old`, and nothing unfinished may remain in the folder. The file is then deleted, because otherwise the check for a missing `out` would fail in the next case. Commands other than `render` skip the second run, since they have no output file to protect.

I considered two further cases and left them out. Rendering to a full device would exercise a failure in the middle of writing, but the exact message is something I would have to guess. An output in a folder without write permission behaves differently when the tests run as root, so it would make the result depend on who runs the tests.

All expectations here come from the documented contract or from messages the tests already require, so I expect them to pass with the program as it stands. The cost is a handful of additional renders of the short demo melody, plus refused runs that render nothing. What the tests pin down is that a refused render leaves the old file's contents alone, and that a finished one leaves a complete new file under the same name with the same permissions.

@@ -61,8 +61,10 @@
     testing::WriteBytes(files_.back()->path(), Smf(0, 480, {Track().Event(0, {0xC0, 80}).Note(0, 69, 240).End(0)}));
     return files_.back()->path();
   }
-  std::string Scratch(const char* suffix) {
+  // A file of the test's own: empty, or with the bytes of `holds` already in it.
+  std::string Scratch(const char* suffix, const std::vector<uint8_t>& holds = {}) {
     files_.push_back(std::make_unique<TempFile>("commands", suffix));
+    if (!holds.empty()) testing::WriteBytes(files_.back()->path(), holds);
     return files_.back()->path();
   }
 
@@ -104,23 +106,29 @@
   testing::WriteBytes(unknown, {1, 2, 3});
   struct Case {
     std::string input, output, message;
+    std::vector<uint8_t> left;  // what the output holds afterwards
   };
   const std::string good = Melody(1);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
   const Case cases[] = {
-      {"/nonexistent/song.mid", Scratch(".wav"),
-       "tonbo: cannot read /nonexistent/song.mid: No such file or directory\n"},
-      {unknown, Scratch(".wav"), "tonbo: " + unknown + ": no melody format has the extension .xyz (--from names one)\n"},
-      {text, Scratch(".wav"), "tonbo: " + text + ": not MIDI: \"MThd\" is nowhere in it\n"},
-      {good, "/nonexistent/out.wav", "tonbo: cannot write /nonexistent/out.wav: No such file or directory\n"},
+      {"/nonexistent/song.mid", Scratch(".wav", old),
+       "tonbo: cannot read /nonexistent/song.mid: No such file or directory\n", old},
+      {unknown, Scratch(".wav", old),
+       "tonbo: " + unknown + ": no melody format has the extension .xyz (--from names one)\n", old},
+      {text, Scratch(".wav", old), "tonbo: " + text + ": not MIDI: \"MThd\" is nowhere in it\n", old},
+      {good, "/nonexistent/out.wav", "tonbo: cannot write /nonexistent/out.wav: No such file or directory\n", {}},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunRender(player_, read_, c.input, c.output, 44100), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-  }
+    EXPECT_EQ(testing::ReadBytes(c.output), c.left) << c.input;
+  }
+  const std::string kept = Scratch(".wav", old);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunRender(player_, read_, good, Scratch(".wav"), 1000), 1);
+  EXPECT_EQ(RunRender(player_, read_, good, kept, 1000), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tonbo: " + good + ": the rate must be 8000..96000 Hz\n");
+  EXPECT_EQ(testing::ReadBytes(kept), old);
 }
 
 TEST_F(SoundCommands, PlayPlaysTheMelodiesOneAfterAnother) {
@@ -263,6 +271,11 @@
     }
     return path;
   }
+  // No temporary file of an output being written is left in `dir`.
+  void ExpectNoUnfinishedFile() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir / ""))
+      EXPECT_NE(e.path().filename().string().rfind(".tonbo-", 0), 0u) << e.path();
+  }
   TempDir dir, tmp;
 };
 
@@ -290,6 +303,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.File("")));
 }
 
+// A finished render takes the place of the file under its name, whole and
+// with that file's permissions.
+TEST_F(SoundBinary, RenderReplacesTheWaveThatWasThere) {
+  const std::string in = Example("demo.mml"), fresh = dir / "fresh.wav";
+  ProgramRun r = RunTonbo({"render", in, fresh}, Setup());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string whole = test_support::ReadText(fresh);
+  ASSERT_GT(whole.size(), 44u);
+  struct Case {
+    const char* name;
+    std::size_t size;  // of the old file
+    std::filesystem::perms perms;
+  };
+  const Case cases[] = {
+      {"shorter.wav", 3, std::filesystem::perms(0600)},
+      {"longer.wav", whole.size() + 1000, std::filesystem::perms(0640)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string old = dir.WriteText(c.name, std::string(c.size, 'x'));
+    std::filesystem::permissions(old, c.perms);
+    r = RunTonbo({"render", in, old}, Setup());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test_support::ReadText(old), whole);
+    EXPECT_EQ(std::filesystem::status(old).permissions(), c.perms);
+  }
+  // Through a symbolic link the file it names is replaced; the link stays.
+  const std::string target = dir.WriteText("target.wav", "old"), link = dir / "link.wav";
+  std::filesystem::create_symlink(target, link);
+  r = RunTonbo({"render", in, link}, Setup());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test_support::ReadText(target), whole);
+  ExpectNoUnfinishedFile();
+}
+
+TEST_F(SoundBinary, ARefusedRenderLeavesTheOutputAsItWas) {
+  const std::string bad = dir.WriteText("bad.mid", "hello");
+  const std::string old = dir.WriteText("old.wav", "old"), fresh = dir / "fresh.wav";
+  const std::filesystem::perms perms(std::filesystem::perms(0640));
+  std::filesystem::permissions(old, perms);
+  for (const std::string& out : {old, fresh}) {
+    SCOPED_TRACE(out);
+    const ProgramRun r = RunTonbo({"render", bad, out}, Setup());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tonbo: " + bad + ": not MIDI: \"MThd\" is nowhere in it\n");
+  }
+  EXPECT_EQ(test_support::ReadText(old), "old");
+  EXPECT_EQ(std::filesystem::status(old).permissions(), perms);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ExpectNoUnfinishedFile();
+}
+
 TEST_F(SoundBinary, ANamedSoundFontMustBeThere) {
   const std::string text = dir.WriteText("text.sf2", "not a SoundFont");
   std::filesystem::create_directories(dir / "folder.sf2");
@@ -321,6 +387,15 @@
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(std::filesystem::exists(out));
+    if (c.args[0] != "render") continue;
+    // A file already under the output's name stays as it was.
+    dir.WriteText("out.wav", "old");
+    const ProgramRun again = RunTonbo(c.args, setup);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(test_support::ReadText(out), "old");
+    ExpectNoUnfinishedFile();
+    std::filesystem::remove(out);
   }
 }
 
@@ -414,8 +489,7 @@
     ::kill(again.pid(), sig);
     EXPECT_EQ(again.Wait().signal, sig);
     EXPECT_EQ(test_support::ReadText(old), "old");
-    for (const auto& e : std::filesystem::directory_iterator(dir / ""))
-      EXPECT_NE(e.path().filename().string().rfind(".tonbo-", 0), 0u) << e.path();
+    ExpectNoUnfinishedFile();
     EXPECT_TRUE(std::filesystem::is_empty(tmp.File(""))) << "nothing in the temporary folder";
   }
 }
